When the demo seeding cannot read the shop owner's account, it carries on as if the owner had no name. The letter paper is then saved without its owner, the jobs are saved for a clerk without an identity, and the run still ends the shop's first run, so no later run repairs them.

A failed read of the owner should stop the seeding with the error, before any step has run, so that the next run can start over. A shop whose first run is already over must still be left alone, and successful runs should produce the same records as today.

Both `ownerAsClerk` and `ownerName` get the owner through `getCurrentMyUser`. That call is declared never to fail: any failure, such as a dropped connection or a server fault, comes back as an empty `MyUser`. Neither helper can tell that empty user from a real account, so a temporary failure turns into ordinary-looking data.

Take an account with first name "Anna" and last name "Beispiel". When the read succeeds, `ownerName` gives "Anna Beispiel". When it fails, the expression joins two empty strings with a space, trims the result and gives an empty string. The comment in that function says what follows: `letterPaper` leaves out its "Inhaberin" label. That is right for an account that really has no name, but wrong for one that could not be read. `done(DemoSeedStep::letterPaper)` is then reported as if all were well.

The clerk has the same problem. With an empty user, the search by user id should find no worker, and the fallback then takes `owner.lastName`, which is empty too. The jobs are therefore saved with a clerk who has no name and probably no user id either. The damage lasts, because the setup steps only make what the shop lacks and a job already saved is recognised by its return card. A second run would keep the faulty records even if it reached them, and it does not reach them once the first run has been ended.

The user repository already offers the right call: `requireCurrentMyUser` reads the same profile but throws when the read fails. Checking for an empty id after `getCurrentMyUser` would also detect the failure, but it would lose the cause, and I would have to invent a message for it. Letting the original exception through matches how a failure in any other awaited step leaves `seedDemoShop`.

Swapping the call inside both helpers would be the smallest fix, but a failure would then surface only at the letter paper or at the jobs, after much of the shop has been made. I prefer to read the owner once, in a small `shopOwner` coroutine, and hand the `MyUser` to both users of it. `ownerName` then needs no backend and becomes a plain function, and `ownerAsClerk` keeps only its worker lookup. The letter paper and the jobs also work from the same account record, where today one of the two reads could succeed and the other fail.

The read belongs directly after the `firstTime` check. Placed before it, a finished shop would need a readable owner just to return its untouched result, which changes a case that works today. Placed after it, a failed read leaves before `shopData` and before `afterStep` has been called for any step. The flag is still set, so the next run starts normally. The names do not depend on the shop data written later, as far as I can tell, since the setup's shop data covers address, telephone, web site and the kiosk's price display.

With the new lines, the account above still gives "Anna Beispiel" on the letter paper, and the clerk is still matched against the worker list with the account's last name as fallback. An account that is read successfully but has both names empty still gives an empty string and no label, so the trimming and its comment stay. What a caller notices is that `seedDemoShop`, and through it `seedDemoShopOf`, can now throw where it previously returned a result with `finished` set to true.

A test should make the account request fail after sign-in and check that the seeding throws, that `afterStep` is never called, and that a following run with a working account finishes with the owner on its letter paper and jobs. Another should seed a finished shop under the same failure and expect the default `DemoSeedResult`. How easily the test server can refuse only that request still has to be checked.

@@ -36,11 +36,18 @@
     co_return *store;
 }
 
-// The owner as the job editor names the clerk who saves: the last name of the shop's worker record.
-QCoro::Task<demo_records::Clerk> ownerAsClerk(std::shared_ptr<StoreScope> scope, Store store)
+// The account whose name the letter paper and the jobs carry. A failed read has to throw here:
+// getCurrentMyUser would give an empty user instead, and the records saved with it would lack
+// their owner for good, since a later run makes only what is missing.
+QCoro::Task<MyUser> shopOwner(std::shared_ptr<StoreScope> scope)
 {
     AppwriteUserRepository users(scope);
-    const MyUser owner = co_await users.getCurrentMyUser();
+    co_return co_await users.requireCurrentMyUser();
+}
+
+// The owner as the job editor names the clerk who saves: the last name of the shop's worker record.
+QCoro::Task<demo_records::Clerk> ownerAsClerk(std::shared_ptr<StoreScope> scope, Store store, MyUser owner)
+{
     AppwriteStoreRepository stores(scope);
     const QList<Worker> workers = co_await stores.listWorkers(store.teamID);
     // The worker record is matched by the user's id. If the shop lists none for the owner, the
@@ -50,13 +57,12 @@
                                   .name = worker != workers.end() ? worker->lastName : owner.lastName};
 }
 
-QCoro::Task<QString> ownerName(std::shared_ptr<StoreScope> scope)
+// The owner's full name as the letter paper's footer shows it.
+QString ownerName(const MyUser &owner)
 {
-    AppwriteUserRepository users(scope);
-    const MyUser owner = co_await users.getCurrentMyUser();
     // Trimming drops the joining space when one of the names is empty. With both empty the result
     // is empty, and letterPaper then leaves out its "Inhaberin" label.
-    co_return (owner.firstName + u' ' + owner.lastName).trimmed();
+    return (owner.firstName + u' ' + owner.lastName).trimmed();
 }
 
 } // namespace
@@ -106,6 +112,9 @@
     // which the caller tells this case from a run that made something.
     if (!store.firstTime)
         co_return result;
+    // Read before the first step, so that a failure leaves the shop as it was and the next run
+    // starts over. It comes after the firstTime check because a finished shop needs no owner.
+    const MyUser owner = co_await shopOwner(scope);
     const auto done = [&](DemoSeedStep step) {
         // The callback is optional, and calling an empty std::function would throw.
         if (options.afterStep)
@@ -138,8 +147,8 @@
     done(DemoSeedStep::products);
     result.checklists = co_await demo_setup::checklist(scope, store);
     done(DemoSeedStep::checklist);
-    const QString owner = co_await ownerName(scope);
-    result.letterPapers = co_await demo_setup::letterPaper(scope, store, owner);
+    const QString footerName = ownerName(owner);
+    result.letterPapers = co_await demo_setup::letterPaper(scope, store, footerName);
     done(DemoSeedStep::letterPaper);
 
     const demo_records::DemoCustomers customers = co_await demo_records::customers(scope);
@@ -147,7 +156,7 @@
     done(DemoSeedStep::customers);
     // Read again because the checklist and the letter paper were saved since the last reading.
     store = co_await currentStore(scope);
-    const demo_records::Clerk clerk = co_await ownerAsClerk(scope, store);
+    const demo_records::Clerk clerk = co_await ownerAsClerk(scope, store, owner);
     result.jobs = co_await demo_records::jobs(scope, store, customers.all, devices, clerk);
     done(DemoSeedStep::jobs);
     co_await demo_records::statistics(scope);
